When the installer writes vimo.ini over an existing one and the write fails partway, for example because the disk is full, the user's previous settings are already gone and a truncated file stays behind. A failed write should leave the existing settings file as it was, with no partial file at its path, and GetLastError should still give the cause of the failure, including when fewer bytes were written than asked. Read-only files, files in use and missing folders must still be refused. It is acceptable that the folder must allow new files, that a replaced file takes the folder's default permissions, and that a hidden file is now replaced.

writeSettingsFile opens its target with CREATE_ALWAYS, and that call empties an existing file at the moment it succeeds. Only afterwards are the byte-order mark and the text written. If either write fails, the function returns false, but the old contents are already lost and whatever was written so far stays at the path. The comment at the top of the file promises that a key that cannot be protected leaves an existing file as it was. A failed write has no such guarantee, although it costs the user just as much.

The error code is weak on the same path. The second write runs even after the first has failed, so the last error need not belong to the call that went wrong. writeAll also treats a successful WriteFile with a short count as a failure, yet WriteFile reports no error in that case, so GetLastError returns something unrelated. The header tells callers that GetLastError explains a false result, and the installer's user-files code uses writeInstalledSettings, which relies on that for fileFailed.

I want the new contents to be complete before the target is touched. The way to do that is to write them to a second file in the same folder, flush it, close it, and then rename it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Staying in the same folder makes this a rename rather than a copy between volumes. Reading the old bytes into memory and writing them back after a failure would be the smaller step, but the restore would need the same disk that has just refused a write. ReplaceFileW would keep the old file's permissions, but it needs an existing target, and some of its documented failures leave the target missing, which is the very loss I am trying to prevent.

A rename does not ask for the same access as opening for writing with no sharing, so some refusals could change or come back with another code. I therefore first open the target with GENERIC_WRITE, share mode 0 and OPEN_EXISTING, and close it again. A read-only file or one that another process holds open fails there with the error the present open gives. ERROR_FILE_NOT_FOUND means a first installation and is allowed through, while a missing folder gives ERROR_PATH_NOT_FOUND and is still refused.

Take an existing vimo.ini and a disk that fills up during the write. Today the file is emptied, the two bytes FF FE may still fit, the text fails, and the result is false with a file holding only the mark. With the change, the failure hits the second file, which is deleted, and the result is false with the old vimo.ini intact. In the ordinary case, the text "[a]\r\n" gives the same 12 bytes as before: two for the mark and ten for five UTF-16 characters.

Cleanup must not hide the cause. Closing the handle and calling DeleteFileW can both overwrite the last error, so I save it first and restore it afterwards. For a short write I set ERROR_WRITE_FAULT in writeAll. The writes are now chained with &&, so the first failure ends the sequence and its code is the one that survives.

Some side effects follow. The folder must allow a new file to be created, and the path gets four characters longer while the write runs. The replaced file takes its permissions from the folder instead of keeping its own. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses a hidden file, whereas the new sequence replaces it. If the process is killed midway, a leftover second file can remain, but the next run overwrites it because that file is itself opened with CREATE_ALWAYS.

Tests should pin down that replacing a longer file with a shorter text leaves exactly the new bytes, and that no extra file remains in the folder after a success. With the target held open, the call should return false with ERROR_SHARING_VIOLATION and leave the old contents readable once the handle closes. A directory placed at the second file's name forces a failure after the first check, and the old settings must survive that as well. A full disk is hard to produce in a unit test, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * the text share one template that expects the key already in its stored form: buildSettingsText
  * protects it with protectApiKey and returns the text, while writeInstalledSettings uses the
  * protection passed in and writes the result. Protection runs before the file is opened, so a key
- * that cannot be protected leaves an existing file as it was.
+ * that cannot be protected leaves an existing file as it was. A failed write leaves it as it was
+ * too: the bytes go to a second file beside it, which takes its place only once it is complete.
  */
 #include "settings_file.h"
 
@@ -14,6 +15,10 @@
 #include "win_handles.h"
 
 namespace {
+
+// Added to the settings path while the new contents are being written; the same folder means the
+// same volume, so the finished file only has to be renamed.
+constexpr wchar_t kUnfinishedSuffix[] = L".new";
 
 std::wstring settingsTextWithStoredKey(bool oneClick, const std::wstring& serviceAddress,
                                        const std::wstring& storedKey) {
@@ -33,10 +38,30 @@
   return text;
 }
 
-// WriteFile can succeed with fewer bytes than asked, so the count is compared as well.
+// WriteFile can succeed with fewer bytes than asked; that is a failure here as well, and it gets
+// an error code because WriteFile has set none.
 bool writeAll(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
-  return WriteFile(file, data, size, &written, nullptr) && written == size;
+  if (!WriteFile(file, data, size, &written, nullptr)) return false;
+  if (written == size) return true;
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// Opens an existing file as overwriting it would, so that a read-only file or one in use is
+// refused before anything is written. A file that does not exist yet is fine.
+bool canBeReplaced(const std::wstring& path) {
+  const UniqueHandle existing(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  return existing.valid() || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Closes and deletes the unfinished file; the last error stays the one that made it useless.
+void discardUnfinished(UniqueHandle& file, const std::wstring& unfinishedPath) {
+  const DWORD error = GetLastError();
+  file.reset();
+  DeleteFileW(unfinishedPath.c_str());
+  SetLastError(error);
 }
 
 }  // namespace
@@ -49,14 +74,22 @@
 }
 
 bool writeSettingsFile(const std::wstring& path, const std::wstring& text) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  if (!canBeReplaced(path)) return false;
+  const std::wstring unfinishedPath = path + kUnfinishedSuffix;
+  UniqueHandle file(CreateFileW(unfinishedPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   static const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
-  bool complete = writeAll(file.get(), kByteOrderMark, sizeof kByteOrderMark);
-  // both writes are tried, as the installer always did; either one failing makes it incomplete
-  complete = writeAll(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t))) &&
-             complete;
+  // the first failure ends the sequence, so GetLastError belongs to the call that failed
+  bool complete =
+      writeAll(file.get(), kByteOrderMark, sizeof kByteOrderMark) &&
+      writeAll(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t))) &&
+      FlushFileBuffers(file.get());
+  if (complete) {
+    file.reset();  // an open file without delete sharing cannot be renamed
+    complete = MoveFileExW(unfinishedPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+  if (!complete) discardUnfinished(file, unfinishedPath);
   return complete;
 }
 
